An agent's remaining distance is wrong on long, winding paths. When the path has more corners than the agent looks ahead, everything past the last known corner is counted as one straight line to the destination, even when walls make the real way much longer. Code that asks how far the agent still has to go then gets a figure that is too small and can rise while the agent walks. The remaining distance should be the length along the path, however many corners it has. Paths whose corners already reach the destination should report what they report today.

The corner query in corners passes buffers of kMaxCorners entries to findCorners, and kMaxCorners is 32. If the last corner returned carries DT_STRAIGHTPATH_END, reachesEnd is true and the corners describe the whole path. If the path has more corners than fit, the flag stays unset, and the list ends somewhere along the way.

lengthAlong sums the legs from position_ through those corners. When reachesEnd is false, it then adds glm::distance from the last corner to destination_. That straight line ignores every turn the path still makes, so the sum is a lower bound and not the length of the path. The comment on kMaxCorners states this openly, so it is a known shortcut and not an accident.

Suppose the last corner in the buffer lies 200 m along the path, the path needs another 90 m to wind through a row of aisles, and the destination is only 12 m from that corner in a straight line. lengthAlong returns 212 m today, although 290 m are left. As the agent passes corners, later ones enter the buffer and replace part of the straight line with real legs, so the reported value can grow while the agent makes progress. A caller that watches this number to judge whether the agent gets closer is misled. With the whole path measured, the same situation gives 290 m, and the value falls as the agent walks.

The simplest alternative is to raise kMaxCorners. That only moves the limit, and it enlarges three stack arrays that are filled on every corner query, including the ones for short paths. It would also change which corner is the farthest one, and shortcut aims its visibility ray at that corner, so the route itself could come out differently. I want to correct the measurement and leave the steering alone, so the corner list stays as it is.

Instead I ask Detour for the straight path over the entire corridor, with buffers sized from the corridor. findStraightPath takes the corridor's position, target and polygons, which dtPathCorridor exposes through getters. Without the options that add points at crossings, each edge between two neighbouring polygons contributes at most one corner. A corridor of n polygons has n - 1 such edges, and with the start and the end that makes n + 1 points. A buffer of getPathCount() + 1 points is therefore enough, and no second fixed limit is needed.

The helper, straightPathLength, is a free function in the anonymous namespace that takes the corridor and the query. lengthAlong receives only the Corners value and has no mesh to query, and its declaration belongs to the header, which I do not want to touch. Corners is defined in this file, however, so it can carry the result. It gains an optional wholeLength, and lengthAlong returns that value when it is set.

The measurement belongs at the end of shortcut, after optimizePathVisibility. The ray may change the corridor's polygons, so a length taken earlier could describe a path that no longer exists. Placing it inside corners would also run it twice for each shortcut, because shortcut queries the corners before and after the ray. Done once at the end, and only when reachesEnd is false, it costs short paths nothing but a test of a bool. Long paths pay for one extra straight-path query and two vector allocations, which I accept because such paths are probably rare.

The helper can fail to produce a line to the end, for example if Detour rejects a polygon. I test this the same way corners does: there must be at least one point, and the last one must carry DT_STRAIGHTPATH_END. Otherwise the helper returns nullopt, wholeLength stays unset, and lengthAlong falls back to the sum it uses now. A rough estimate is better there than a length that stops halfway. The case where findCorners returns no corners at all is unaffected, because corners then adds destination_ itself and sets reachesEnd to true.

For an ordinary path nothing changes. Take two corners with legs of 3 m and 5 m, the second one being the end: reachesEnd is true, wholeLength is never set, and lengthAlong returns 8 m before and after. This matters because the navigation tests already compare remainingDistance() with expected lengths of 7 and 8 metres, and those routes probably have only a few corners.

A test should build a serpentine with clearly more than 32 turns, set a destination at its far end that is close to some earlier aisle in a straight line, and compare remainingDistance() with the length of the path that NavMesh::findPath returns, within a small tolerance. It should then step the agent and check that the distance does not rise beyond that tolerance. A short path next to it should keep its present value. Two comments also need mending, the one on kMaxCorners and the one in corners, since both say that the rest of a long path is measured straight.

@@ -27,7 +27,7 @@
 namespace engine {
 namespace {
 
-/// Corners looked ahead per update; a longer path is measured straight from the last one.
+/// Corners looked ahead per update; a path with more of them has its length measured separately.
 constexpr int kMaxCorners = 32;
 /// An object found this far (metres) from where its agent put it was moved by other code.
 constexpr float kMovedByOthers = 1e-3f;
@@ -52,12 +52,36 @@
 
 bool usable(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+/// Metres along the corridor's whole straight path, however many corners it has; nullopt when
+/// Detour cannot follow it to the end.
+std::optional<float> straightPathLength(const dtPathCorridor& corridor,
+                                        const dtNavMeshQuery& query) {
+  // Every edge between two polygons adds one corner at most; the start and the end come on top,
+  // so a corridor of 40 polygons has 39 edges and needs room for 41 points.
+  const int room = corridor.getPathCount() + 1;
+  std::vector<float> points(3 * room);
+  std::vector<unsigned char> flags(room);
+  int count = 0;
+  query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                         corridor.getPathCount(), points.data(), flags.data(), nullptr, &count,
+                         room);
+  // A line that breaks off on the way would pass for a short path.
+  if (count == 0 || !(flags[count - 1] & DT_STRAIGHTPATH_END)) return std::nullopt;
+  float length = 0.0f;
+  for (int i = 1; i < count; ++i) {
+    length += glm::distance(toVec(&points[3 * (i - 1)]), toVec(&points[3 * i]));
+  }
+  return length;
+}
+
 }  // namespace
 
 /// The straight-path corners ahead of the agent; `reachesEnd` when the last one is the end.
+/// `wholeLength` is the length of the full path, measured only when the corners stop short of it.
 struct NavAgent::Corners {
   std::vector<glm::vec3> points;
   bool reachesEnd = false;
+  std::optional<float> wholeLength;
 };
 
 // The corridor needs its polygon buffer before any reset or setCorridor, so it is allocated here
@@ -273,8 +297,8 @@
       corridor_->findCorners(points, flags, polygons, kMaxCorners, &mesh.query(), &mesh.filter());
   Corners out;
   for (int i = 0; i < count; ++i) out.points.push_back(toVec(&points[3 * i]));
-  // More corners than the buffer holds leave this flag unset, and lengthAlong adds the straight
-  // distance to the destination.
+  // More corners than the buffer holds leave this flag unset, and shortcut then measures the
+  // whole path.
   out.reachesEnd = count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END);
   if (count == 0) {
     // The corridor drops corners within a centimetre: the end is right here.
@@ -300,10 +324,19 @@
       kShortcutRange);
   corridor_->optimizePathVisibility(glm::value_ptr(corner), range, &mesh.query(), &mesh.filter());
   // Asked for again because the ray may have changed the corridor's polygons and so its corners.
-  return corners(mesh);
+  Corners straightened = corners(mesh);
+  // Measured after the ray for the same reason, and only for a path that outruns the corners, so
+  // that a short one costs no second query.
+  if (!straightened.reachesEnd) {
+    straightened.wholeLength = straightPathLength(*corridor_, mesh.query());
+  }
+  return straightened;
 }
 
 float NavAgent::lengthAlong(const Corners& ahead) const {
+  if (ahead.wholeLength) return *ahead.wholeLength;
+  // Corners that stop short of the end without a measured length are completed by a straight
+  // line to the destination, which is the least the way can be.
   float length = 0.0f;
   glm::vec3 at = position_;
   for (glm::vec3 corner : ahead.points) {
